The docset fuzz target checks the text, depth, parent and path of each node that the reader builds, but it stops before the window uses any of it. It checks neither the children and rows that the tree view asks for, nor the lookup of an entry by name or by page, nor the move of a loaded outline into the one on show. A fault there would open the wrong page while the target still passes. Have each input check these against the model as well, and keep every check that exists today.

CheckContent already compares a loaded docset with a model. It sorts the rows, resolves each link, and builds a flat vector of Line values holding a depth, a text and an optional path. It then walks the nodes in order and compares text, depth, parent and imageIndex, and for entries also the node and the path. That covers what the reader produces, but only when it is read from front to back.

The window uses the result differently. A tree view asks a node how many children it has, which child is at a given row and which row a child is at. A name is turned into a path through EntryPath, and a page on show is turned back into a node through NodeForPage. The loaded outline is also moved into the one the window keeps, through TakeFrom. The present lines call none of these functions, so a wrong answer from any of them passes unnoticed.

These functions are worth checking apart from the parents because they are computed in their own way. OutlineTree stores only parents and derives the children, with a shortcut for children that directly follow their parent. EntryTable finds names and pages through hashed indexes. A correct parent for each node therefore says little about child or NodeForPage. A docset outline also mixes both kinds of node: the categories are usually not consecutive ids, while the entries of one category are.

The model needs a little more structure for this. I give Line its parent and its children outright, and I gather the lines, the top-level categories, the number of entries and the number of refused rows in one Model that ModelOutline returns. The sorting, the link resolution, the "その他" name for an empty type and the counting of refused links stay as they are now. They only move out of CheckContent, so that the result can be handed to several checks.

I considered deriving the expected children inside the check by scanning the outline's own parent values. That would only show that the outline agrees with itself, so a node placed under the wrong category could look consistent. Recording the children while the model is built from the rows keeps the expectation independent of the code under test, in line with how the model already treats order and links.

CheckOutline keeps the old comparisons and adds the walk through first and next, which must end in kNoNode after the last node. CheckChildren compares childCount, child and row for the top level and for each node, leaves included, since a leaf must report no children. It asks the tree for the shown variants of the same answers too. The outline has two levels at most and the tree shows up to 100 levels as they are, so the shown shape must equal the real one and flattensDeepLevels must be false.

For lookups by name, EntryTable promises the last entry whose name matches when ASCII letter case is ignored, and an empty string when there is none. The file already has CompareNoCase, which folds exactly the ASCII letters, so ModelEntryPath can be a linear scan that keeps the last match. For pages the promise is the first entry node whose path up to any "#" equals the page, and ModelNodeForPage is a scan that returns at the first match. With the few rows an input may hold, I do not mind that these scans are quadratic.

The questions come from the input. Each row's name is looked up as written and with its letter case swapped, and this includes rows whose link was refused, because such a name must not lead anywhere unless another entry has it. Types are looked up as names too, since a category is not an entry. The text "name=path" is asked for as a name as well: a name may itself contain "=", and the table says it keeps the split apart. In each case the model decides the answer, so a row that really is called "a=b" is handled correctly.

Pages are asked for as they stand, in swapped case and with a "/" appended. Page paths are compared exactly, unlike names, so "A.HTML" must not find "a.html" unless some entry really leads there. The home page is asked for too, cut at its "#". I leave any "?" part in place, because the table only cuts at "#".

Take an input whose first byte is 0, with the row "Foo", "Class", "a.html#x" and the row "foo", "Method", "a.html". The present lines expect four nodes: "Class", "Foo", "Method" and "foo", with depths 0, 1, 0 and 1, and they ask nothing more about finding a node. The new lines also expect the top level to have the children 0 and 2, node 0 to have the child 1, and node 2 to have the child 3. EntryPath must give "a.html" for both "Foo" and "fOO", because node 3 is the last match, while NodeForPage must give node 1 for "a.html", because it is the first. If EntryPath returned the first match, "a.html#x", the present lines would accept it and the new ones would abort.

Now take an input whose only row is "x", "Class", "../out.html". The link leaves the Documents folder, so the outline is empty and one link is refused. Today that comes down to two size comparisons and the failure count. With the new checks, first must also be kNoNode, the top level must have no children, and EntryPath("x") must be empty. An empty outline is a useful case for the tree, since there is no node to derive anything from.

The move into the window needs state that outlives one input. I keep one ShownOutline for the whole run, which observes its own Outline and takes each loaded one in turn. Its two callbacks check that the old number of nodes is still there before the reset, that the new number is there after it, and that each is called once and in that order. Afterwards the loaded outline must be empty. A fresh outline for each input would be simpler, but it would never replace existing nodes, which is what happens each time the user chooses another site. The cost is that a failure here may depend on the previous input. What is compared after the move does not depend on it, because the model is built from the current rows alone.

CheckContent therefore takes the content by non-const reference, because TakeFrom empties its source. I compare the outline before the move and again after it, so that an abort tells a reader fault from a fault in the move. The checks of entries and the lookups run after the move: the table shares its texts with the outline, so it must still answer once those texts belong to the one on show. It also makes sense to require entriesBuilt, since the lookups mean nothing for a table that was never filled.

What this should pin down is the documented behaviour of the calls, not their implementation. No expectation mentions a hash, a bucket or a child list, so the indexes can be reorganised freely as long as the answers hold. The earlier conditions all remain: sizes, texts, depths, parents, image indexes, clean paths, addresses that stay inside the folder, and the count of refused links. No input needs to change, because the first byte and the row format mean what they meant before. I rely on the comments in the headers for an empty name or an empty page, where equality is taken literally, so those two cases still have to be confirmed by a run over the existing inputs.

@@ -1,6 +1,7 @@
 // A docset whose index rows are of any contents, read the way the window
 // reads it (DocsetReader::Load), and the link that the reader makes of each
-// row (DocsetReader::EntryLink).
+// row (DocsetReader::EntryLink). What was read is then shown and looked up the
+// way the window does it (Outline::TakeFrom, EntryTable).
 //
 // The input's first byte chooses the index's form (bit 0: the Core Data
 // tables ZTOKEN... instead of searchIndex) and whether the docset has an
@@ -19,7 +20,12 @@
 //   left out, and counted once in the outline failure;
 // - every entry's path is clean and the address the window makes of it stays
 //   in the Documents folder; the caption is the plist's name, the home page its
-//   index page (or index.html) when that stays inside.
+//   index page (or index.html) when that stays inside;
+// - the children and rows of the outline's nodes, also as the tree view shows
+//   them, are the model's, before and after the outline is taken into the one
+//   on show, which held the nodes of the input before;
+// - a name leads to the last entry of that name (ASCII letters without regard
+//   to case), a page to the first entry whose path is that page up to any "#".
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +46,9 @@
 #include "BookFuzzSupport.h"
 #include "BookPaths.h"
 #include "DocsetReader.h"
+#include "EntryTable.h"
+#include "Outline.h"
+#include "OutlineTree.h"
 
 namespace {
 
@@ -186,6 +195,9 @@
     return path;
 }
 
+// The page an entry leads to: its path without the "#fragment".
+std::string PageOf(const std::string& path) { return path.substr(0, path.find('#')); }
+
 // SQLite's NOCASE: ASCII letters folded, then the bytes, the shorter first.
 int CompareNoCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -196,6 +208,14 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Every ASCII letter in its other case: the same text to CompareNoCase.
+std::string SwappedCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 bool SortsBefore(const Row& a, const Row& b) {
     if (const int c = CompareNoCase(a.type, b.type); c != 0) return c < 0;
     if (a.type != b.type) return a.type < b.type;  // std::string compares bytes unsigned
@@ -203,17 +223,187 @@
     return a.order < b.order;
 }
 
+// A node as the model expects it, its place in the tree spelled out: the
+// outline keeps only parents and finds the children from them.
 struct Line {
-    std::size_t depth;
+    std::size_t depth = 0;
     std::string text;
-    std::optional<std::string> path;
+    std::optional<std::string> path;  // none for a category
+    morvex::NodeId parent = morvex::kNoNode;
+    std::vector<morvex::NodeId> children;
 };
 
-void CheckContent(const morvex::SiteContent& content, std::vector<Row> rows, bool coreData,
+struct Model {
+    std::vector<Line> lines;                 // in outline order: line n is node n
+    std::vector<morvex::NodeId> categories;  // the children of the top level
+    std::size_t entries = 0;
+    std::size_t refused = 0;  // rows whose link leaves the Documents folder
+};
+
+Model ModelOutline(std::vector<Row> rows, bool coreData) {
+    std::stable_sort(rows.begin(), rows.end(), SortsBefore);
+    Model model;
+    std::optional<std::string> type;
+    for (const Row& row : rows) {
+        const std::optional<std::string> path =
+            morvex::ResolveBookLink(ModelLink(row, coreData), TheDocset().documents);
+        if (!path) {
+            ++model.refused;
+            continue;
+        }
+        if (type != row.type) {
+            Line category;
+            category.text = row.type.empty() ? "その他" : row.type;
+            model.categories.push_back(morvex::NodeId(model.lines.size()));
+            model.lines.push_back(std::move(category));
+            type = row.type;
+        }
+        Line entry;
+        entry.depth = 1;
+        entry.text = row.name;
+        entry.path = path;
+        entry.parent = model.categories.back();
+        model.lines[entry.parent].children.push_back(morvex::NodeId(model.lines.size()));
+        model.lines.push_back(std::move(entry));
+        ++model.entries;
+    }
+    return model;
+}
+
+// What EntryTable::EntryPath promises: the last entry of that name.
+std::string ModelEntryPath(const Model& model, const std::string& name) {
+    std::string path;
+    for (const Line& line : model.lines) {
+        if (line.path && CompareNoCase(line.text, name) == 0) path = *line.path;
+    }
+    return path;
+}
+
+// What EntryTable::NodeForPage promises: the first entry of that page.
+morvex::NodeId ModelNodeForPage(const Model& model, const std::string& page) {
+    for (morvex::NodeId node = 0; node < model.lines.size(); ++node) {
+        const Line& line = model.lines[node];
+        if (line.path && PageOf(*line.path) == page) return node;
+    }
+    return morvex::kNoNode;
+}
+
+// --- The checks -------------------------------------------------------------
+
+// The outline on show, which takes the place of the one before it as in the
+// window. One for the whole run, so that there are nodes to replace.
+class ShownOutline : private morvex::OutlineObserver {
+public:
+    ShownOutline() { outline_.setObserver(this); }
+    const morvex::Outline& Take(morvex::Outline& loaded) {
+        before_ = outline_.size();
+        after_ = loaded.size();
+        told_ = 0;
+        outline_.TakeFrom(loaded);
+        FUZZ_CHECK(told_ == 2);
+        FUZZ_CHECK(loaded.empty());
+        return outline_;
+    }
+
+private:
+    void outlineAboutToReset() override {
+        FUZZ_CHECK(told_++ == 0);
+        FUZZ_CHECK(outline_.size() == before_);
+    }
+    void outlineReset() override {
+        FUZZ_CHECK(told_++ == 1);
+        FUZZ_CHECK(outline_.size() == after_);
+    }
+
+    morvex::Outline outline_;
+    std::size_t before_ = 0;
+    std::size_t after_ = 0;
+    int told_ = 0;
+};
+
+// The children of `parent` (kNoNode: the top level), as they are and as the
+// tree view shows them: two levels are far from where it starts to flatten.
+void CheckChildren(const morvex::Outline& outline, morvex::NodeId parent,
+                   const std::vector<morvex::NodeId>& children) {
+    const morvex::OutlineTree& tree = outline.tree();
+    FUZZ_CHECK(outline.childCount(parent) == children.size());
+    FUZZ_CHECK(tree.shownChildCount(parent) == children.size());
+    for (std::size_t row = 0; row < children.size(); ++row) {
+        FUZZ_CHECK(outline.child(parent, row) == children[row]);
+        FUZZ_CHECK(outline.row(children[row]) == row);
+        FUZZ_CHECK(tree.shownChild(parent, row) == children[row]);
+        FUZZ_CHECK(tree.shownRow(children[row]) == row);
+        FUZZ_CHECK(tree.shownParent(children[row]) == parent);
+    }
+}
+
+void CheckOutline(const morvex::Outline& outline, const Model& model) {
+    FUZZ_CHECK(outline.size() == model.lines.size());
+    FUZZ_CHECK(!outline.tree().flattensDeepLevels());
+    CheckChildren(outline, morvex::kNoNode, model.categories);
+    morvex::NodeId walked = outline.first();
+    for (morvex::NodeId node = 0; node < model.lines.size(); ++node) {
+        const Line& line = model.lines[node];
+        FUZZ_CHECK(walked == node);
+        FUZZ_CHECK(outline.text(node) == line.text);
+        FUZZ_CHECK(outline.depth(node) == line.depth);
+        FUZZ_CHECK(outline.parent(node) == line.parent);
+        FUZZ_CHECK(outline.imageIndex(node) == (line.path ? 1 : 0));
+        CheckChildren(outline, node, line.children);
+        walked = outline.next(node);
+    }
+    FUZZ_CHECK(walked == morvex::kNoNode);
+}
+
+void CheckEntries(const morvex::EntryTable& entries, const Model& model, const std::string& base) {
+    FUZZ_CHECK(entries.size() == model.entries);
+    std::size_t entry = 0;
+    for (morvex::NodeId node = 0; node < model.lines.size(); ++node) {
+        const Line& line = model.lines[node];
+        FUZZ_CHECK(entries.PathOfNode(node) == line.path.value_or(""));
+        if (!line.path) continue;
+        FUZZ_CHECK(entries.node(entry) == node);
+        FUZZ_CHECK(entries.name(entry) == line.text);
+        FUZZ_CHECK(entries.path(entry) == *line.path);
+        FUZZ_CHECK(entries.item(entry) == line.text + "=" + *line.path);
+        FUZZ_CHECK(fuzz::IsCleanPath(*line.path));
+        FUZZ_CHECK(fuzz::StaysInside(base, *line.path));
+        ++entry;
+    }
+}
+
+// Asks for what the docset has and for near misses; the model knows which of
+// them another row happens to answer.
+void CheckLookups(const morvex::EntryTable& entries, const Model& model, const std::vector<Row>& rows,
+                  const std::string& home) {
+    const auto checkName = [&](const std::string& name) {
+        FUZZ_CHECK(entries.EntryPath(name) == ModelEntryPath(model, name));
+    };
+    const auto checkPage = [&](const std::string& page) {
+        FUZZ_CHECK(entries.NodeForPage(page) == ModelNodeForPage(model, page));
+    };
+    for (const Row& row : rows) {  // the refused ones too
+        checkName(row.name);
+        checkName(SwappedCase(row.name));
+        checkName(row.type);
+    }
+    checkPage(PageOf(home));
+    for (const Line& line : model.lines) {
+        if (!line.path) continue;
+        checkName(line.text + "=" + *line.path);
+        const std::string page = PageOf(*line.path);
+        checkPage(page);
+        checkPage(SwappedCase(page));  // pages are told apart by case
+        checkPage(page + "/");
+    }
+}
+
+void CheckContent(morvex::SiteContent& content, const std::vector<Row>& rows, bool coreData,
                   const std::optional<Row>& plist) {
     const Docset& docset = TheDocset();
     const std::string base = morvex::FileFolderUrl(docset.documents);
     FUZZ_CHECK(!content.hasHeaderLine);
+    FUZZ_CHECK(content.entriesBuilt);
     FUZZ_CHECK(content.baseUrl == base);
     FUZZ_CHECK(content.caption == (plist ? PlistText(plist->name) : ""));
     const std::string indexPage = plist ? PlistText(plist->path) : "";
@@ -222,52 +412,20 @@
     FUZZ_CHECK(content.homeUrl == base + home);
     FUZZ_CHECK(fuzz::StaysInside(base, home));
 
-    std::stable_sort(rows.begin(), rows.end(), SortsBefore);
-    std::vector<Line> lines;
-    std::size_t refused = 0;
-    std::optional<std::string> type;
-    for (const Row& row : rows) {
-        const std::optional<std::string> path = morvex::ResolveBookLink(ModelLink(row, coreData), docset.documents);
-        if (!path) {
-            ++refused;
-            continue;
-        }
-        if (type != row.type) {
-            lines.push_back({0, row.type.empty() ? "その他" : row.type, std::nullopt});
-            type = row.type;
-        }
-        lines.push_back({1, row.name, path});
-    }
-
-    const morvex::Outline& outline = content.outline;
-    FUZZ_CHECK(outline.size() == lines.size());
-    FUZZ_CHECK(content.entries.size() == lines.size() - std::size_t(std::count_if(lines.begin(), lines.end(),
-                                                                                 [](const Line& l) { return !l.path; })));
-    morvex::NodeId category = morvex::kNoNode;
-    std::size_t entry = 0;
-    for (morvex::NodeId node = 0; node < lines.size(); ++node) {
-        const Line& line = lines[node];
-        FUZZ_CHECK(outline.text(node) == line.text);
-        FUZZ_CHECK(outline.depth(node) == line.depth);
-        FUZZ_CHECK(outline.parent(node) == (line.depth == 0 ? morvex::kNoNode : category));
-        FUZZ_CHECK(outline.imageIndex(node) == (line.path ? 1 : 0));
-        if (!line.path) {
-            category = node;
-            continue;
-        }
-        FUZZ_CHECK(content.entries.node(entry) == node);
-        FUZZ_CHECK(content.entries.path(entry) == *line.path);
-        FUZZ_CHECK(fuzz::IsCleanPath(*line.path));
-        FUZZ_CHECK(fuzz::StaysInside(base, *line.path));
-        ++entry;
-    }
-
-    FUZZ_CHECK(static_cast<bool>(content.outlineFailure) == (refused > 0));
+    const Model model = ModelOutline(rows, coreData);
+    CheckOutline(content.outline, model);
+    static ShownOutline shown;
+    CheckOutline(shown.Take(content.outline), model);
+    // The table shares its texts with the outline, which has moved by now.
+    CheckEntries(content.entries, model, base);
+    CheckLookups(content.entries, model, rows, home);
+
+    FUZZ_CHECK(static_cast<bool>(content.outlineFailure) == (model.refused > 0));
     if (content.outlineFailure) {
         try {
             std::rethrow_exception(content.outlineFailure);
         } catch (const morvex::EBookLinksOutside& failure) {
-            FUZZ_CHECK(failure.count() == refused);
+            FUZZ_CHECK(failure.count() == model.refused);
         }
     }
 }
